When a downloaded file fails its MD5 check, the error text names only the expected digest. That does not tell whether the server sent another file, whether the digest was announced in a different spelling, or whether the downloaded file could not be read. The error text should also say what was actually found. Which downloads are accepted, and the existing wording at the start of the text, should stay as they are.

When an expected MD5 is set, `slotFinished` calls `CheckFileMd5` on the part file. That call returns only a bool, so the digest it computed is lost. The code then removes the part file, sets `m_md5Mismatch` and ends with "the MD5 of the download is not %1", filled with the expected value. By the time anyone reads that text, the one file that could explain the failure is gone, so the explanation has to be collected before the removal.

Three different situations end in that same sentence. The body may really be another file, for example an older package or a short error page, and then the actual digest and the size in bytes are the useful facts. The announced digest may be the right one in lower case or with white space around it. The comparison is exact, so this fails although the content is correct, and the fault lies in the announcement. Finally, `GetFileMd5` returns an empty string when the file cannot be read, and then nothing is known about the content at all.

Take a body of the five bytes "hello", whose digest is 5D41402ABC4B2A76B9719D911017C592. If D41D8CD98F00B204E9800998ECF8427E is expected, the present text only says that the MD5 is not D41D8CD98F00B204E9800998ECF8427E. The new text continues with "(it is 5D41402ABC4B2A76B9719D911017C592, of 5 bytes)". If 5d41402abc4b2a76b9719d911017c592 is expected, the present text gives no hint that the content is right. The new one adds the upper-case digest and says that it is the same but for letter case or surrounding white space.

I could keep `CheckFileMd5` and call `GetFileMd5` again after a failure, but that reads the whole file twice, and the second read could disagree with the first. I prefer to take the digest once and compare it with `m_expectedMd5` directly. The result is the same as before: `CheckFileMd5` asks for a digest that is not empty and equals the expected one exactly, and in this branch the expected one is not empty, so an empty digest can never equal it. I also decide against accepting a lower-case digest. The tests require `CheckFileMd5` to refuse one, and the message should explain the strict rule without relaxing it.

The old sentence stays as the start of every variant, so code that looks for it still finds it, though a comparison with the complete text would have to be checked. `m_md5Mismatch` is still set in all three situations, including the unreadable file, because callers probably decide on that flag. A test should pin down the text for a different body, with its digest and size, and for a lower-case expected digest. In both cases it should also check that `IsMd5Mismatch` is true, that the target is untouched and that no part file is left behind.

@@ -11,7 +11,26 @@
 #include "data/transfers/paths/TransferPaths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// What the MD5 check found, for GetErrorText and the log: the part file is removed after it, so
+// the text is all that is left to tell another file from a digest announced in another spelling.
+QString Md5MismatchText(const QString &expectedMd5, const QString &actualMd5, qint64 bytes)
+{
+    const QString text = QStringLiteral("the MD5 of the download is not %1").arg(expectedMd5);
+    if (actualMd5.isEmpty())
+        return text + QStringLiteral(" (the downloaded file could not be read)");
+    // The check is exact; here the looser comparison only words the reason.
+    if (actualMd5.compare(expectedMd5.trimmed(), Qt::CaseInsensitive) == 0)
+        return text + QStringLiteral(" (it is %1, the same but for letter case or surrounding white space)")
+                          .arg(actualMd5);
+    return text + QStringLiteral(" (it is %1, of %2 bytes)").arg(actualMd5, QString::number(bytes));
+}
+
+} // namespace
 
 DowmUrlFile::DowmUrlFile(QWidget *parent)
     : QWidget(parent), m_transfer(std::make_unique<MyHttpDownloader>())
@@ -60,11 +79,16 @@
     }
     // Checked on the part file, before the move, so a body with the wrong MD5 never replaces the
     // target.
-    if (!m_expectedMd5.isEmpty() && !CheckFileMd5(part, m_expectedMd5)) {
-        QFile::remove(part);
-        m_md5Mismatch = true;
-        End(false, QStringLiteral("the MD5 of the download is not %1").arg(m_expectedMd5));
-        return;
+    if (!m_expectedMd5.isEmpty()) {
+        // Read once, for the comparison and the error text; empty (unreadable) never matches here.
+        const QString actualMd5 = GetFileMd5(part);
+        if (actualMd5 != m_expectedMd5) {
+            const qint64 bytes = QFileInfo(part).size();
+            QFile::remove(part);
+            m_md5Mismatch = true;
+            End(false, Md5MismatchText(m_expectedMd5, actualMd5, bytes));
+            return;
+        }
     }
     if (!TransferPaths::MoveReplacing(part, m_filePath)) {
         QFile::remove(part);
